While typing a search key, the user can reach another index only by stepping with Tab or Shift+Tab, or by going through the F5 menu. With up to ten indexes that takes many keystrokes, although a regular user knows which index is wanted.

Let Alt with a digit key go straight to an index during the search: Alt+1 to Alt+9 for indexes 1 to 9 and Alt+0 for index 10, numbered in the order of the F5 menu. It should behave like choosing that index in the menu. Digits without an index, and configurations with a single index, keep today's behaviour. The texts on row 1 stay as they are.

The search loop in SearchByIndex knows three ways to another index. Tab sets `tab` and steps forward, Shift+Tab steps back, and F5 calls ChooseIndex. Getting from index 1 to index 5 of ten therefore takes four Tabs, with a RedrawMainScreen(true) and a new prompt after each one, or F5 followed by moving through the menu. None of these lets a user who knows the number of the index simply name it.

The cause lies in two places. SearchExtKeys lists only F2, F7, Shift+Tab and F5 as extended keys that end the entry, so an Alt+digit code is not among the accept keys that the search registers. Even if such a key did end the entry, the loop tests only for F5, Tab and Shift+Tab, so it would treat the key as the end of the search. Both the set and the decision have to learn about the new keys.

The key codes already exist: AltDigitKey gives 120 to 128 for the digits 1 to 9 and 129 for 0. An installation has at most ten indexes, so the ten digit keys cover them exactly if index 10 sits on Alt+0. Taking the index number modulo 10 as the digit expresses that mapping in one place, and both the accept set and the lookup use it. The two can then never disagree about which key belongs to which index.

I accept only the digits that have an index. With three indexes, Alt+1 to Alt+3 are added and Alt+4 is not, so Alt+4 does whatever it does in the entry now. With a single index there is nowhere else to go, so the count of directly reachable indexes is 0 and no digit is added. This follows ShowSearchPrompt, which mentions switching only when indexCount is above 1.

For the switch itself I reuse the route that ChooseIndex takes. It returns choice + 1 and reports Shift+Tab, after which SwitchIndex(false) steps one index back into the chosen one. That looks roundabout, but it already handles an index that cannot be opened, because stepping back lands on the nearest usable one before it. The alternative is to set currentIndex and call OpenCurrentIndex directly. That would mean repeating here the work of keeping the current card current and of passing over unusable indexes, which SwitchIndex promises to do. I prefer to move the last lines of ChooseIndex into a small helper, StepBackInto, and call it from both places.

ChooseIndex must keep its outward behaviour, since it is declared in the header. Choosing item 3 still returns 4 with lastKey 0 and lastExtKey 15, and cancelling still returns currentIndex without touching the key variables. Only the place where the two variables are set moves.

The loop now has three different causes that lead to two directions or to the end of the search. Adding another condition between the F5 test and the `tab` and `again` flags would make the order of the tests even harder to follow. I therefore put the decision into StepAfterEntry, which returns done, next index or previous index. F5 and the digit keys are handled first, because both rewrite the key variables, and Tab and Shift+Tab are tested after that, exactly as the present comment demands. The digit test sits in the else branch of the F5 test, so a key that ended the menu is never mistaken for a digit pressed in the entry.

Take three indexes with index 1 current, and let the user press Alt+3, which has extended code 122. Under the present lines, 122 is not in the set from SearchExtKeys, so the search has not asked for the entry to end on it and index 1 probably stays in use. Under the new lines the code is accepted and DirectIndex returns 3. StepBackInto then sets lastExtKey to 15 and returns 4, so currentIndex is 4 for a moment. StepAfterEntry reports the previous index, and SwitchIndex(false) steps back to 3, provided that index 3 can be opened. The loop redraws and asks for a key again.

With ten indexes, Alt+0 has code 129 and names index 10, so currentIndex is briefly 11. This is no new state, because choosing the tenth item in the F5 menu already produces it. Pressing the digit of the current index is also allowed and behaves like choosing the current item in the menu: the index is made current again and the prompt returns. I see no reason to treat that case specially.

The row 1 help does not get a hint. With an index name of 10 characters, the prompt takes 18 columns and the key help another 56, so 74 of the 80 are used and six are left. A hint such as "Alt+cijfer" would be cut off, and one that appears only for short names would be confusing. A comment in ShowSearchPrompt records this, and the F5 menu, which lists the indexes in their own order, lets the user work out the numbers.

The registration stays symmetric: EnterSearchKey removes the same extKeys set that it holds, so the digits leave the accept keys together with the others. One point still has to be checked, namely whether Alt with a digit is registered as a hot key elsewhere. A key that the hot-key procedure consumes arrives as extended code 255, so it would not switch the index, but it would do no harm to the search either.

Tests should pin down a direct jump to a middle index, Alt+0 with ten indexes, and an unusable target that ends on the usable index before it. They should also check that a digit above indexCount, and Alt+1 with one index, do not switch anything. For the existing keys, Tab, Shift+Tab and F5 should give the same sequence of indexes as before, and ChooseIndex should still return one more than the chosen item, with Shift+Tab in the key variables.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a key in the current index, then redraws the main screen at that key or, when
  * it is not found, at a neighbouring entry. SearchByIndex repeats the prompt and the entry as long
- * as the ending key asks for another index. lastKey and lastExtKey carry that decision:
- * EnterSearchKey preserves them and ChooseIndex rewrites them.
+ * as the ending key asks for another index: Tab, Shift+Tab, F5 with its menu, or Alt with the digit
+ * of the index. lastKey and lastExtKey carry that decision: EnterSearchKey preserves them,
+ * StepBackInto rewrites them (also for ChooseIndex) and StepAfterEntry reads them.
  */
 #include "flow/search.h"
 
@@ -23,19 +24,50 @@
 
 constexpr int kKeyRow = 14;
 
+// How many indexes Alt with a digit key reaches: none when there is no other index to go to.
+int DirectIndexCount() {
+  return indexCount > 1 ? indexCount : 0;
+}
+
+// The extended code that names index i: Alt+1 to Alt+9 for 1 to 9, Alt+0 for 10.
+uint8_t DirectIndexKey(int i) {
+  return AltDigitKey(i % 10);
+}
+
+// The index that the last key names directly; 0 when it names none.
+int DirectIndex() {
+  if (lastKey != 0) return 0;
+  for (int i = 1; i <= DirectIndexCount(); ++i) {
+    if (lastExtKey == DirectIndexKey(i)) return i;
+  }
+  return 0;
+}
+
 KeySet SearchExtKeys() {
-  return KeysOf({FunctionKey(2), FunctionKey(7), kKeyShiftTab, FunctionKey(5)});
+  KeySet keys = KeysOf({FunctionKey(2), FunctionKey(7), kKeyShiftTab, FunctionKey(5)});
+  for (int i = 1; i <= DirectIndexCount(); ++i) keys.set(DirectIndexKey(i));
+  return keys;
 }
 
 void ShowSearchPrompt() {
   std::string prompt = "Zoek op " + IndexName(currentIndex);
   ShowPrompt(prompt);
   std::string keys = ".   F1=Opheffen   F2=Bevestigen";
+  // Alt with a digit is not mentioned: with an index name of 10 characters this text already ends in
+  // column 74.
   if (indexCount > 1) keys += "   F5 of TAB=Wissel index";
   // The key help follows the prompt directly and gets what is left of the 80 columns: a prompt of
   // 12 characters leaves 68, from column 13.
   size_t room = prompt.size() < 80 ? 80 - prompt.size() : 0;
   WriteAt(keys.substr(0, room), static_cast<int>(prompt.size()) + 1, 1);
+}
+
+// Reports a chosen index as Shift+Tab: the search steps one index back from the result, index + 1,
+// which opens the chosen index (or the nearest usable one before it).
+int StepBackInto(int index) {
+  lastKey = 0;
+  lastExtKey = kKeyShiftTab;
+  return index + 1;
 }
 
 // One key entry at row 14, centred on the key length. Leaves the key that
@@ -55,7 +87,7 @@
   UseFieldColour();
   currentKey = EnterKey(mainIndex, currentKey, column, kKeyRow);
   RestoreArea(column, kKeyRow, column + keyLength - 1, kKeyRow, saved.data());
-  // Held across the clean-up calls, so that SearchByIndex tests the key that ended the entry
+  // Held across the clean-up calls, so that StepAfterEntry tests the key that ended the entry
   // whatever those calls do to the globals.
   uint8_t endKey = lastKey, endExtKey = lastExtKey;
   RemoveAcceptExtKeys(extKeys);
@@ -65,23 +97,33 @@
   lastExtKey = endExtKey;
 }
 
+enum class SearchStep { kDone, kNextIndex, kPreviousIndex };
+
+// What the key that ended the entry asks for; runs the F5 menu when it is F5.
+SearchStep StepAfterEntry() {
+  if (lastKey == 0 && lastExtKey == FunctionKey(5)) {
+    currentIndex = ChooseIndex();
+  } else if (int index = DirectIndex(); index != 0) {
+    currentIndex = StepBackInto(index);
+  }
+  // Must come after the choice of an index, which can change both key variables: index 3 gives 4
+  // with Shift+Tab set, and SwitchIndex(false) then steps back to 3.
+  if (lastKey == kKeyTab) return SearchStep::kNextIndex;
+  if (lastKey == 0 && lastExtKey == kKeyShiftTab) return SearchStep::kPreviousIndex;
+  return SearchStep::kDone;
+}
+
 }  // namespace
 
 void SearchByIndex() {
-  bool again = false;
-  do {
+  while (true) {
     ShowSearchPrompt();
     EnterSearchKey();
-    if (lastKey == 0 && lastExtKey == FunctionKey(5)) currentIndex = ChooseIndex();
-    // Must come after ChooseIndex, which can change both key variables: choosing index 3 returns 4
-    // with Shift+Tab set, and SwitchIndex(false) then steps back to 3.
-    bool tab = lastKey == kKeyTab;
-    again = tab || (lastKey == 0 && lastExtKey == kKeyShiftTab);
-    if (again) {
-      SwitchIndex(tab);
-      RedrawMainScreen(true);
-    }
-  } while (again);
+    SearchStep step = StepAfterEntry();
+    if (step == SearchStep::kDone) break;
+    SwitchIndex(step == SearchStep::kNextIndex);
+    RedrawMainScreen(true);
+  }
   RedrawMainScreen(true);
 }
 
@@ -96,9 +138,5 @@
   int choice = currentIndex;
   PopupMenu(choice);
   if (choice < 1) return currentIndex;
-  // Reported as Shift+Tab: the search steps one index back from choice + 1,
-  // which opens the chosen index (or the nearest usable one before it).
-  lastKey = 0;
-  lastExtKey = kKeyShiftTab;
-  return choice + 1;
+  return StepBackInto(choice);
 }
